A CSV week schedule needs one row for each hour of a weekday and a weekend day, so 48 rows, or 576 when it also has a month column. Tariffs are stated in blocks such as 8 to 17 or June to September, so most of those rows repeat each other and are easy to get wrong. Let a row give its hour, its month or both as a range like `8-17`, both ends included. Single numbers must keep working as they do. A range that runs backwards or leaves the valid hours or months must be refused with the existing line error.

The schedule reader takes exactly one hour and at most one month from each row. It calls `toInt` on the hour cell and, when there is a month column, on the month cell, and then stores the row's value at the single index `m * Hours + h`. The documented form is one row per hour of each day and month, which makes 2 × 24 = 48 rows for a year-round schedule and 576 rows for one by month. A tariff usually has two or three blocks a day and two seasons, so nearly all of those rows carry no new information.

The limit comes from those two conversions. With the header `day,hour,energy_period`, a second line `weekday,8-17,2` makes `toInt` fail on `8-17`, so `hourOk` is false and the reader returns "The schedule's line 2 names no weekday or weekend hour." The text is a clear statement of ten hours, and nothing after this point needs them to arrive one at a time. I therefore only have to widen what a cell may say and store the value once for each hour and month it covers.

I put the cell parsing into one helper, `cellRange`, which takes the text and the lowest and highest number allowed, and returns the first and last number or nothing. Hours and months differ only in their bounds: 0 to `Hours - 1` for hours, 1 to `months` for months. Keeping the range check inside the helper reduces the row's condition to three terms. The alternative of separate from and to columns would add new header names and force every row to fill both, while a range inside the existing cell leaves the header as it is and lets single hours and ranges mix freely in one file.

With the new lines, `weekday,8-17,2` gives the pair 8 and 17, and without a month column the months are the pair 1 and 1. The loops then write 2 at indices 8 to 17 of the weekday list. With the header `day,hour,month,energy_period`, the row `weekend,0-23,6-9,1` covers four whole months: it writes 1 at indices 120 to 215, which is 96 hours from a single row. Today that row is refused because of its hour cell, and its month cell would fail as well.

Single numbers have to give exactly what they give now. A cell without a dash is used as both the first and the last number, so each loop runs once and reaches the same index as before. The search for the dash starts at the second character, so a leading minus is still read as a sign: `-5` parses as a number and is refused for being below the lowest value, just as `h < 0` refuses it today. An empty cell from a short row still fails `toInt` and ends in the same error.

A range that runs backwards, such as `22-5`, is refused. It could be read as wrapping past midnight, but in a weekday row it is unclear whether the hours after midnight belong to the same kind of day, and a swapped pair of numbers would then pass unnoticed. Two rows, `22-23` and `0-5`, say the same thing without doubt. `8-24` is refused because 24 exceeds the last hour, and `8-` because the text after the dash is no number. All of these keep the existing message with its line number, which remains accurate because such a row names no valid hour.

Later rows already overwrite earlier ones for the same day, month and hour, and I keep that. It becomes more useful with ranges: `weekday,0-23,1` followed by `weekday,12-17,2` states a base period and its exception in two rows. I extend the comment at the store to say so, and the description at the top of the source gains a sentence about ranges. The header's account of one row per hour still describes a valid file, but it should mention ranges in a follow-up.

A test should compare a schedule written with ranges against the same schedule written hour by hour and expect equal inputs, once without and once with a month column. It should also pin the overwrite by a later, narrower range, and the refusal of `17-8`, `8-24`, `8-` and a month range of `0-3`. Callers need no change, because the signature of `ReadScheduleCsv` and the layout of the stored values stay the same.

@@ -5,7 +5,8 @@
  * pairs in the order they are to be set, adds notes for what it simplified, and stops at the first
  * fault with its error set. Both readers end by applying the inputs to a throwaway
  * EngineeringSettings, so a value the settings refuse also becomes the file's error. applyRateFile
- * then sets the inputs into the real settings all at once or not at all.
+ * then sets the inputs into the real settings all at once or not at all. A row of the CSV schedule
+ * may give its hour and its month as ranges, such as 8-17, to cover several hours at once.
  */
 #include "ratefile.h"
 
@@ -126,6 +127,23 @@
         return charge * 365 / Months;
     error = QStringLiteral("fixedchargeunits %1 is not a charge per month or per day.").arg(units);
     return std::nullopt;
+}
+
+// The first and last number of a schedule's hour or month cell: a single number, or a range such
+// as "8-17" with both ends included. Nothing when the text is neither, when a range runs backwards
+// or when it leaves `lowest` to `highest`.
+std::optional<std::pair<int, int>> cellRange(const QString &cell, int lowest, int highest)
+{
+    // Searched from the second character on: a minus at the start is a sign, not a range.
+    const qsizetype dash = cell.indexOf(QLatin1Char('-'), 1);
+    const QString firstText = dash < 0 ? cell : cell.left(dash);
+    const QString lastText = dash < 0 ? cell : cell.mid(dash + 1);
+    bool firstOk = false, lastOk = false;
+    const int first = firstText.trimmed().toInt(&firstOk);
+    const int last = lastText.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < lowest || last > highest || last < first)
+        return std::nullopt;
+    return std::pair<int, int>(first, last);
 }
 
 } // namespace
@@ -336,13 +354,13 @@
         const int kind = c.value(day) == QLatin1String("weekday")   ? 0
                          : c.value(day) == QLatin1String("weekend") ? 1
                                                                     : -1;
-        // monthOk starts true when there is no month column, so m stays 0 and only the day and
-        // hour can fail.
-        bool hourOk = false, monthOk = month < 0;
-        const int h = c.value(hour).toInt(&hourOk);
-        // Months are 1 to 12 in the file and 0 to 11 here.
-        const int m = month >= 0 ? c.value(month).toInt(&monthOk) - 1 : 0;
-        if (kind < 0 || !hourOk || h < 0 || h >= Hours || !monthOk || m < 0 || m >= months) {
+        const std::optional<std::pair<int, int>> rowHours = cellRange(c.value(hour), 0, Hours - 1);
+        // Months count from 1, as in the file. Without a month column every row is for month 1, the
+        // only one kept, so only the day and hour can fail.
+        std::optional<std::pair<int, int>> rowMonths = std::pair<int, int>(1, 1);
+        if (month >= 0)
+            rowMonths = cellRange(c.value(month), 1, months);
+        if (kind < 0 || !rowHours || !rowMonths) {
             r.error = QStringLiteral("The schedule's line %1 names no weekday or weekend hour%2.")
                           .arg(lineNumber)
                           .arg(month >= 0 ? QStringLiteral(" of a month") : QString());
@@ -357,8 +375,12 @@
                 r.error = QStringLiteral("The schedule's line %1 has no number for %2.").arg(lineNumber).arg(layers[l].first);
                 return r;
             }
-            // A later row for the same day, month and hour overwrites the earlier one.
-            values[l][static_cast<size_t>(kind)][static_cast<size_t>(m * Hours + h)] = v;
+            // A later row for the same day, month and hour overwrites the earlier one, so a wide
+            // range may be followed by rows for the hours that differ.
+            std::vector<double> &list = values[l][static_cast<size_t>(kind)];
+            for (int m = rowMonths->first; m <= rowMonths->second; ++m)
+                for (int h = rowHours->first; h <= rowHours->second; ++h)
+                    list[static_cast<size_t>((m - 1) * Hours + h)] = v;
         }
     }
     // As for a JSON rate, the tariff is set to periods ahead of the schedules.
